train_for_plot does not treat the stops of a run exactly. An epoch limit of zero still trains one epoch, so the untrained state cannot be recorded. When the weights are found to repeat in the very epoch at which the limit or an interrupt stops the run, the record says stopped, although training could never end. A limit of zero or less should give a stopped run with no epochs and zero weights, once the checks before training have passed. A repetition found in the last epoch should be recorded as repeating. Other runs should keep their records, traces and departure warnings.

The stops are decided in the epoch callback that train_by hands to check_and_train. The callback first records the epoch: it fills seen, adds to the history, sets record.epochs and adds to record.mistakes. Then it calls the trace, and only after that does it look at the stops. If the epoch had mistakes and epochs has reached stops.max_epochs, or stops.interrupted says so, it throws StopTraining from inside the rule's loop.

That order explains the zero case. The first call of the callback comes with epochs equal to 1, and the whole epoch is recorded before max_epochs is compared. A limit of 0 therefore behaves like a limit of 1. If the first epoch has no mistakes, the limit is not even consulted, and the run ends as stable after one epoch.

The repeating case has the same root. The callback recognises one way in which an epoch can end the run by itself, namely mistakes being 0. The other way is a repetition of the end-of-epoch weights, which arrives as end.outcome.period once the rule's loop returns. The callback cannot know about it, because it runs inside the loop, and its throw keeps the loop from returning. The handler then writes Ending::stopped, and the period is lost. TrainingStops promises to stop after the given epochs unless the last epoch ended the run, so the present result breaks that promise.

I considered treating zero as a special case, by returning from train_by before check_and_train. That would skip the refusals for an unreachable target and for a set that is not separable, which should still win over a stop. It would also leave the repeating case alone. Detecting the repetition in the callback is no better, because it would duplicate work that belongs to the rule and could disagree with the period that the rule reports.

What I prefer is to let the last epoch finish completely and to throw in the callback of the epoch after it. If that callback is called at all, the loop did not return after the last epoch, so neither an error-free epoch nor a repetition ended the run. One comparison, made before anything is recorded, then covers both problems: an epoch greater than the limit does not belong to the run. For a limit of 0 that is already epoch 1.

An interrupt fits the same scheme. When stops.interrupted returns true after an epoch, that epoch becomes the last one, and the next callback throws. I keep this state in a small class, LastEpoch, which starts from max_epochs and may be moved to an earlier epoch by an interrupt. It also holds the reason, so record.stop can be set in the handler, where the run is known to be stopped. Setting it earlier would leave Stop::interrupt in the record of a run that turns out to be repeating.

The precedence between the two stops has to survive. At present max_epochs is tested first, so it stays the reason when both apply, and interrupted is not called in that epoch. ask_interrupted returns early when the epoch has reached the limit, which gives the same reason and the same number of calls. The callback still asks only after an epoch with mistakes. The function behind interrupted may count its calls or hold interrupts at the first one, so I do not want to ask it at any new moment.

The price is one more epoch of computation for a stopped run, and its effects must not leak out. The throw comes before seen.assign, history.add and the trace, so the weights, the totals and the history stay those of the last epoch that counts. The vector w has moved on by then, but the handler already takes record.weights from seen. seen starts as zeros, which is exactly what a run of no epochs should report.

There is one leak that the callback alone cannot close. The departure of the perceptron rule's 16-bit sums is told as it happens, in the middle of an epoch and so before that epoch's callback. If the first wrap falls into the extra epoch, record.departure would name an epoch that the record does not contain, and departed would warn of it. Departure carries its 1-based epoch, so the departure lambda can make the same comparison and return without recording or telling anything.

Take a limit of 0 and a set whose first epoch makes 2 mistakes. The present lines record epoch 1, find that 1 >= 0 and throw, which leaves epochs at 1, mistakes at 2 and the weights of that epoch. With the new lines 1 is greater than 0, so the callback throws at once. The record has ending stopped, stop max_epochs, epochs 0, mistakes 0, an empty history and zero weights. A negative limit gives the same.

Now take a limit of 6 and a run whose rule finds in epoch 6, which has 1 mistake, that the weights repeat with period 2. Today 6 >= 6 holds and the record says stopped with period 0. With the new lines epoch 6 is recorded and the callback returns. The loop then returns its outcome, and the code after the try block sets Ending::repeating and period 2. If no repetition is found in epoch 6, the callback of epoch 7 throws, and the record has 6 epochs as before.

Callers can notice the second change beyond the ending itself. never_ends() is true for a repeating run and false for a stopped one, so whatever depends on it, probably including the exit status of training_plot, follows the more accurate answer. For the first change, training_plot passes options.max_epochs on through program_stops. Whether its command line accepts 0 still has to be checked, and so does how the picture presents a stopped run with an empty history. Refused runs already have no epochs, so an empty history is probably nothing new to it.

The comments need care as well. The one at the top of the file should say when the exception is thrown, because throwing one epoch late looks like a mistake without the reason. The comment in program_stops says that interrupted is called only after an epoch that max_epochs has not already ended. Since the limit no longer ends the run within that epoch, it should speak of an epoch before the limit instead.

Tests should pin a limit of 0 for both rules, with zero weights, no trace call and an empty history, and a set that is not separable with the same limit, which must still be refused. A repeating run should be given a limit equal to its own epoch count and then one less, expecting repeating and stopped. The same run with an interrupt in its last epoch should be repeating too. A perceptron run whose first wrap falls in the epoch just after the limit should have no departure and no call of departed.

@@ -4,7 +4,9 @@
  * passes that set to train_by, instantiated for the rule chosen at run time. train_by fills the
  * TrainingRecord from two sides: the epoch callback writes to it while the loop runs, and the
  * result of check_and_train completes it afterwards. A run is cut short by an exception that the
- * callback throws and train_by catches.
+ * callback throws and train_by catches. It is thrown at the end of the epoch after the last one
+ * that counts: by then the rule's loop has had the chance to return by itself, had that last epoch
+ * ended the run. Nothing of the epoch beyond is recorded or told.
  */
 #include "plot/plot_training.h"
 
@@ -81,9 +83,45 @@
 
 namespace {
 
-// Thrown out of the epoch loop, through the rule's code, when a run is to
-// stop before its end.
+// Thrown out of the epoch loop, through the rule's code, when the loop has
+// gone on beyond the last epoch of a run that is to stop before its end.
 struct StopTraining {};
+
+// The last epoch that a run may have under its stops: the one at max_epochs,
+// or an earlier one after which an interrupt was noted. Reaching it does not
+// stop the run, since that epoch may also have ended it (the weights repeat,
+// say), which only the rule's loop can tell, by returning. The run is stopped
+// once the loop turns out to have gone on to the next epoch.
+class LastEpoch {
+ public:
+  // Keeps only a reference, so the stops must outlive this object.
+  explicit LastEpoch(const TrainingStops& stops) : stops_(stops), last_(stops.max_epochs) {}
+
+  // True when `epoch` lies beyond the last one, so that it is no part of the
+  // run. With max_epochs 0 that is so for epoch 1 already.
+  bool is_before(std::int64_t epoch) const { return last_ && *last_ < epoch; }
+
+  // Makes `epoch`, which has just ended with mistakes, the last one when an
+  // interrupt has come. At max_epochs nobody is asked: when both stops apply,
+  // the reason kept is max_epochs.
+  void ask_interrupted(std::int64_t epoch) {
+    if (last_ && epoch >= *last_) {
+      return;
+    }
+    if (stops_.interrupted && stops_.interrupted()) {
+      last_ = epoch;
+      reason_ = Stop::interrupt;
+    }
+  }
+
+  // Why the run has a last epoch; of use only for a run that was stopped.
+  Stop reason() const { return reason_; }
+
+ private:
+  const TrainingStops& stops_;
+  std::optional<std::int64_t> last_;  // nothing: the run may go on to its own end
+  Stop reason_ = Stop::max_epochs;
+};
 
 // Trains by `Rule` on the patterns in memory through the run sequence's
 // checks and epoch loop, and keeps in `record` how the run ended and every
@@ -99,39 +137,41 @@
   const auto n = static_cast<std::size_t>(set.n);
   trainset::MemoryPatterns patterns(plot_set.patterns, Rule::LIMITS);
   std::vector<Weight> w(n, 0);
-  // The weights after the latest epoch as doubles, kept outside the try block so that the handler
-  // can still read them.
+  // The weights after the latest recorded epoch as doubles, zero before the first, and the stops:
+  // both kept outside the try block so that the handler can still read them.
   std::vector<double> seen(n, 0.0);
+  LastEpoch last_epoch(stops);
   trainset::RunEnd<typename Rule::Outcome> end;
   try {
     end = trainset::check_and_train<Rule>(
         set, [&]() -> trainset::MemoryPatterns& { return patterns; }, std::span(w), checking,
         [&](std::int64_t epochs, std::int64_t mistakes, std::span<const Weight> weights) {
+          // Tested before anything is recorded, so the epoch beyond the last leaves no trace.
+          if (last_epoch.is_before(epochs)) {
+            throw StopTraining{};
+          }
           seen.assign(weights.begin(), weights.end());
-          // Recorded before the stops are tested, so the epoch that ends a run early is in the
-          // history and the totals too.
+          // Recorded before an interrupt is asked for, so the epoch after which a run stops is in
+          // the history and the totals too.
           record.history.add(epochs, mistakes, seen);
           record.epochs = epochs;
           record.mistakes += mistakes;
           if (trace) {
             trace(epochs, mistakes, seen);
           }
-          // An epoch without a mistake ends the run by itself.
+          // An epoch without a mistake ends the run by itself. With max_epochs 3, a third epoch
+          // with none lets it end as stable, and one after which the weights repeat as repeating;
+          // otherwise the fourth call stops it.
           if (mistakes != 0) {
-            // With max_epochs 3, a third epoch with 2 mistakes stops the run; a third epoch with
-            // none lets it end as stable. This test comes first, so when both stops apply the
-            // reason kept is max_epochs.
-            if (stops.max_epochs && epochs >= *stops.max_epochs) {
-              record.stop = Stop::max_epochs;
-              throw StopTraining{};
-            }
-            if (stops.interrupted && stops.interrupted()) {
-              record.stop = Stop::interrupt;
-              throw StopTraining{};
-            }
+            last_epoch.ask_interrupted(epochs);
           }
         },
         [&](const trainset::Departure& departure) {
+          // Told in the middle of an epoch, before the callback above can stop the run: a wrap in
+          // the epoch beyond the last is none of this run's.
+          if (last_epoch.is_before(departure.epoch)) {
+            return;
+          }
           record.departure = departure;
           if (departed) {
             departed(departure);
@@ -139,8 +179,10 @@
         });
   } catch (const StopTraining&) {
     // The exception left check_and_train before it returned, so `end` holds nothing of this run;
-    // epochs and mistakes are already in the record from the callback.
+    // epochs and mistakes are already in the record from the callback, or still 0 when no epoch
+    // was allowed. `w` has gone one epoch too far, so the weights come from `seen`.
     record.ending = Ending::stopped;
+    record.stop = last_epoch.reason();
     record.weights = seen;
     // For the perceptron rule an epoch's mistakes are its corrections, so their sum is the total
     // that the outcome would otherwise supply.
@@ -178,7 +220,7 @@
 
 TrainingStops program_stops(std::optional<std::int64_t> max_epochs) {
   // Interrupts are held from the first time this is called, which train_by does only after an
-  // epoch with mistakes that max_epochs has not already ended.
+  // epoch with mistakes that comes before the one at max_epochs.
   return {max_epochs, [] {
             trainset::hold_interrupts();
             return trainset::interrupt_noted();
